The tests of the conversion from a Real113 to a Real check one ordinary value, one third. They do not cover ties, or values next to the largest and smallest Real. Pin down that such a conversion rounds to nearest with ties to even, reports overflow when the rounded value leaves the range, and gives zero below it. The Real113 is the reference for rounding error, so this conversion must be trustworthy.

The present test of the two precisions divides 1 by 3 as a Real113, passes it through Real::rounded_from and expects the same value as Real(1) / 3. It then checks that widening the result does not bring the lost bits back. One third is an easy input: it lies clear of any midpoint between two Reals and far from both ends of the range. A conversion that resolves ties wrongly, or mishandles a value near the range limits, would still satisfy both expectations. The table of failures has a similar gap, because its overflow cases come from arithmetic and pow10, and none comes from narrowing a wider value.

The header promises that rounded_from rounds to nearest and raises "Overflow" beyond the range. It also says that the type has no subnormal numbers and that a result too small becomes 0. These promises can be tested with exact inputs. Sums and differences of a few powers of two fit in 113 bits, so I can build each boundary with ldexp and avoid decimal text, which would bring the parser's own rounding into the test. The overflow inputs belong in the existing table, since its loop already checks the kind of the Failure. The inputs that return a value go into a separate test next to the one third case.

For ties, 1 + 2^-56 is half-way between 1 and 1 + 2^-55 and has to become 1. Adding 2^-112, the last bit a Real113 holds at that magnitude, has to give 1 + 2^-55. This second input shows that the lowest bits still count when the rounding is decided. I also take its negative, because rounding to nearest has to be symmetric in sign.

At the top, the largest Real is 2^127 - 2^71. The value 2^127 - 2^70 is below 2^127, yet it is the midpoint between the largest Real and 2^127. The largest Real has an odd significand, so the tie goes up and out of range, and the result is an overflow. Taking away another 2^20 puts the value below the midpoint, and it must give the largest Real. A range check made before rounding would miss the first of these two, so the table needs it in addition to the plain 2^127.

At the bottom, 2^-128 - 2^-185 is the corresponding tie below the smallest Real, and it rounds up to 2^-128. With a further 2^-230 taken away it rounds down, below the range, and has to be zero. The two inputs together fix the threshold, where a single tiny value would only show that some underflow happens. All of these expectations follow from the header's description, and I expect the conversion to meet them as it stands, so this is a matter of test coverage and the Real itself needs no change.

@@ -48,6 +48,16 @@
        FailureKind::kDivisionByZero},
       {"root of negative", [] { return sqrt(Real(-1)); },
        FailureKind::kIllegalFunctionCall},
+      {"wide value too large",
+       [] { return Real::rounded_from(ldexp(Real113(1), 127)); },
+       FailureKind::kOverflow},
+      // Below 2^127, but a tie that rounds up to it.
+      {"wide value rounding out of range",
+       [] {
+         return Real::rounded_from(ldexp(Real113(1), 127) -
+                                   ldexp(Real113(1), 70));
+       },
+       FailureKind::kOverflow},
       {"power too large", [] { return pow10(Real(39)); },
        FailureKind::kOverflow},
   };
@@ -138,5 +148,27 @@
   EXPECT_NE(Real113::rounded_from(r), third);
 }
 
+TEST(RealTest, NarrowingRoundsToNearestUpToTheEndsOfTheRange) {
+  const Real113 one = 1;
+  // 1 + 2^-56 is a tie and rounds to even; the last bit of a Real113 above
+  // the tie is enough to round away from it, for either sign.
+  const Real113 tie = one + ldexp(one, -56);
+  const Real113 above = tie + ldexp(one, -112);
+  const Real next = Real(1) + ldexp(Real(1), -55);
+  EXPECT_EQ(Real::rounded_from(tie), Real(1));
+  EXPECT_EQ(Real::rounded_from(above), next);
+  EXPECT_EQ(Real::rounded_from(-above), -next);
+  // Just below the tie 2^127 - 2^70 the result is the largest Real,
+  // 2^127 - 2^71.
+  const Real half = ldexp(Real(1), 126);
+  const Real largest = half + (half - ldexp(Real(1), 71));
+  const Real113 top = ldexp(one, 127) - ldexp(one, 70);
+  EXPECT_EQ(Real::rounded_from(top - ldexp(one, 20)), largest);
+  // The tie below the smallest Real rounds up to it; anything less gives 0.
+  const Real113 bottom = ldexp(one, -128) - ldexp(one, -185);
+  EXPECT_EQ(Real::rounded_from(bottom), ldexp(Real(1), -128));
+  EXPECT_TRUE(Real::rounded_from(bottom - ldexp(one, -230)).is_zero());
+}
+
 }  // namespace
 }  // namespace zl
